Choosing a level starts a three-second countdown that nothing can take back. If the player leaves through ExitLevel while it runs, the level select screen returns, and then the exam paper opens over it anyway. If another level is chosen during the countdown, both papers open, one after the other. Make the countdown lead only to a paper that is still wanted. A different level should replace the one being entered, repeating the same level should leave its countdown undisturbed, and ExitLevel or RestartGame should call it off and take the countdown off the screen. An uninterrupted entry must behave as it does today.

EnterLevelIE is a coroutine that destroys any loaded mini-game level, shows the countdown, sets the time scale to 0, waits three real seconds, hides the level select screen and shows the paper. After the wait it asks no question except whether the paper's handle is filled. Whatever happened during those three seconds, it carries on as if the player were still waiting for this level.

The cause is that nothing records an entry in progress. EnterLevel passes the coroutine to RunTask and keeps no handle, so neither a later EnterLevel nor ExitLevel can tell that a countdown is running. ExitLevel sets the time scale to 1 and calls ShowLevelSelect, which is right for leaving a level that has started but incomplete for one that is about to start.

Take an entry of level A at second 0 and a call to ExitLevel at second 1. Today the time scale goes from 0 back to 1 and the level select screen shows. At second 3 the coroutine resumes, hides that screen and shows A's paper, now with game time running. With the change, ExitLevel first calls the entry off and hides the countdown. When the coroutine resumes at second 3, it sees that it is no longer current and returns, so the level select screen stays.

Now take A at second 0 and level B at second 1. Today A's paper is shown at second 3 and B's paper at second 4, on the same panel. With the change, B takes A's place at second 1. A's coroutine still wakes at second 3 but returns at once, and only B's paper is shown, at second 4. The last choice wins, which is also the paper the player ends up with today, only without the wrong one appearing first.

Choosing the same level twice deserves its own rule. A quick double tap on a play button is the likely source, and treating the second call as a replacement would push the paper back by the time between the taps. It would also call Show on the countdown panel again. I therefore let the second call return before it touches anything, so two calls for A at seconds 0 and 1 give one paper at second 3.

For the record itself I want an object whose lifetime is the countdown's. A small class, LevelEntry, is constructed as a local in EnterLevelIE and registers itself as the current entry. Its destructor withdraws it if it is still current. Because the object lives in the coroutine frame, its address is stable across the wait, and the current pointer never refers to an entry that has ended.

The obvious alternative is to keep a TaskHandle for the entry, as logoTask_ does for the logo, and stop the task. That needs a new member in the class declaration, which I prefer to leave alone for something that is purely internal to this implementation. A handle also does not say which level is being entered, so the double-tap rule would need a second member beside it. Letting the old coroutine wake up and find that it has lost its place costs one resumption and leaves no task to stop.

A plain flag saying that a countdown is running would not be enough either. If B replaces A, the flag is still set when A wakes, and A would open its paper. The check has to ask whether this particular entry is current, and comparing the registered pointer with the object's own address answers exactly that.

The record is static within the file, so I have to consider more than one manager. The destructor of GameManager already allows for another manager having taken over the shared pointers. Each entry therefore remembers its manager, and calling off affects only an entry of the manager that asks. The destructor also calls off its own entry, because otherwise a later manager allocated at the same address could be mistaken for the earlier one. There I only withdraw the record and do not hide the panel, since the scene may already be coming down.

RestartGame belongs to the same problem. The engine performs a requested scene reload in its end-of-frame phase, and tasks are resumed earlier in the frame. A countdown that runs out in the frame of the restart could therefore still open its paper in a scene that is about to go away. Calling the entry off before LoadScene closes that gap. RestartGame does not touch the time scale today, and I keep it that way.

Calling off has to remove the countdown panel too, otherwise the numbers would go on over the level select screen. The Hide helper already deactivates a panel and skips an empty handle, so I reuse it, and only when an entry was really withdrawn. If ExitLevel comes when no countdown is running, the panel is left alone and the function does what it does now. In ExitLevel the time scale is then set to 1 as before, so calling off needs no scale handling of its own.

The order inside EnterLevelIE matters a little. The test for a repeated level comes first, before the loaded mini-game level is destroyed and before the panel is shown. The new entry is registered next, so an older countdown has lost its place before anything on screen changes. The test after the wait stands before HideLevelSelect, because an entry that lost its place must not hide the screen the player went back to. The existing requirement that levelItem outlives the wait stays; the entry keeps the level's address only for comparison and never reads through it.

One point still has to be checked in the task scheduler. If the manager's object is deactivated during a countdown, its task stops for good, and the entry gives up its place only when the coroutine frame is destroyed. The scheduler probably destroys stopped frames promptly. If it kept one, a repeat of that same level would be ignored for as long as the frame lived, while a different level would still replace it.

Tests should step the engine with a manual clock. One enters A, calls ExitLevel after a second, steps past second 3 and expects the paper inactive, the level select screen active and the time scale at 1. Another enters A and then B a second later, and expects no paper at second 3 and B's paper after second 4. A third enters A twice and expects the paper after second 3. An uninterrupted entry should stay pinned as well, with a frozen clock during the countdown and the paper after it, and so should a fresh entry of A after it was called off.

@@ -3,7 +3,9 @@
  * publishes the manager, hides the panels and brings up the services, then starts the logo task,
  * which ends by opening the title. From there the saved profile decides between level select,
  * character creation and the opening story, and entering a level runs a countdown that leads to
- * the exam paper. Panels are reached through handles that can be empty, so their pointers are
+ * the exam paper. One countdown counts at a time: choosing another level replaces it, choosing the
+ * same level again leaves it running, and ExitLevel or RestartGame calls it off, after which its
+ * paper does not open. Panels are reached through handles that can be empty, so their pointers are
  * tested before use. The time scale is shared state: a level's entry freezes it and ExitLevel
  * restores it.
  */
@@ -69,6 +71,53 @@
     if (T* p = panel.Get()) p->gameObject().SetActive(false);
 }
 
+// One level on its way from being chosen to its paper. At most one entry is current: a newer one
+// takes its place, and calling it off leaves none. The object is a local of EnterLevelIE, so it
+// lasts as long as the countdown does, and an entry whose task is stopped half-way withdraws itself
+// when the coroutine frame is destroyed.
+class LevelEntry {
+public:
+    LevelEntry(const GameManager& manager, const LevelItem& level) : manager_(&manager), level_(&level) {
+        current_ = this;
+    }
+    // An entry that was replaced or called off must leave its successor alone.
+    ~LevelEntry() {
+        if (current_ == this) current_ = nullptr;
+    }
+    // The address is the entry's identity, so it can be neither copied nor moved.
+    LevelEntry(const LevelEntry&) = delete;
+    LevelEntry& operator=(const LevelEntry&) = delete;
+
+    // False once a newer entry took the place or this one was called off: its paper is not wanted.
+    bool IsCurrent() const { return current_ == this; }
+
+    // Whether `manager` is counting down to exactly this level.
+    static bool IsRunning(const GameManager& manager, const LevelItem& level) {
+        return current_ != nullptr && current_->manager_ == &manager && current_->level_ == &level;
+    }
+
+    // Withdraws the entry of `manager`; another manager's entry is not touched. Returns whether there
+    // was one.
+    static bool CallOff(const GameManager& manager) {
+        if (current_ == nullptr || current_->manager_ != &manager) return false;
+        current_ = nullptr;
+        return true;
+    }
+
+private:
+    static inline const LevelEntry* current_ = nullptr;
+
+    // Both are only compared, never read through.
+    const GameManager* manager_;
+    const LevelItem* level_;
+};
+
+// Calls the running entry off and takes its countdown off the screen. Without a running entry the
+// panel is left as it is.
+void CallOffLevelEntry(GameManager& manager) {
+    if (LevelEntry::CallOff(manager)) Hide(manager.coutDownUI);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -82,6 +131,9 @@
     // when no manager is left.
     if (instance == this) instance = nullptr;
     if (GameHost::Current() == this) GameHost::SetCurrent(nullptr);
+    // A later manager may be made at this address and must not inherit the entry. The panels may
+    // already be going away, so only the record is withdrawn.
+    LevelEntry::CallOff(*this);
     if (instance == nullptr) ScoreToRank::curveLookup = nullptr;
 }
 
@@ -263,19 +315,29 @@
 void GameManager::EnterLevel(LevelItem& levelItem) { RunTask(EnterLevelIE(levelItem), "GameManager.EnterLevelIE"); }
 
 // `levelItem` is held by reference across the wait, so it must stay alive until the paper is
-// shown.
+// shown. A level whose countdown is already running is not entered a second time, so a double tap
+// does not start the three seconds again. Any other level replaces the one being entered.
 Task<> GameManager::EnterLevelIE(LevelItem& levelItem) {
+    if (LevelEntry::IsRunning(*this, levelItem)) co_return;
+    // Made before the screen changes, so an older countdown has lost its place by then.
+    const LevelEntry entry(*this, levelItem);
     if (Behaviour* level = currentLevel.Get()) Destroy(level);
     if (CoutDownUI* countdown = coutDownUI.Get()) countdown->Show(levelItem);
     Time::SetTimeScale(0);
     // Game time has just been frozen, so the countdown has to be measured in real time. The level
     // select screen stays active until it ends.
     co_await WaitRealSeconds(3);
+    // An entry that lost its place still waits to the end, but then changes nothing: the newer entry
+    // or the screen the player went back to decides what is shown.
+    if (!entry.IsCurrent()) co_return;
     HideLevelSelect();
     if (ExaminationPanel* paper = examinationPanel.Get()) paper->Show(levelItem);
 }
 
+// Also the way out of a countdown that is still running: its paper must not open over the level
+// select screen afterwards.
 void GameManager::ExitLevel() {
+    CallOffLevelEntry(*this);
     Time::SetTimeScale(1);
     ShowLevelSelect();
 }
@@ -308,7 +370,12 @@
 
 void GameManager::SetTargetFrame(int targetFps) { Time::SetTargetFrameRate(targetFps); }
 
-void GameManager::RestartGame() { SceneManager::LoadScene(0); }
+// The scene is reloaded at the end of the frame, after the tasks were resumed, so a countdown that
+// runs out in this very frame would still open its paper if it were not called off.
+void GameManager::RestartGame() {
+    CallOffLevelEntry(*this);
+    SceneManager::LoadScene(0);
+}
 
 // The call is qualified because a plain RunTask with these arguments would choose this override
 // again and recurse without end.
